The steady-frame test draws the same 600 shapes in the same order in every frame, so it only shows that an exact repeat of a frame makes no new buffers. Real scenes reorder their objects, and objects leave the view and come back. A renderer that matched buffers to draw position, or dropped them after one unused frame, would still pass. Please cover a frame drawn in reverse order, a frame with only half of the shapes, and a frame where the missing half returns. None of these may create a vertex or index buffer.

The test LaterFramesMakeNoBuffers builds 600 shapes once and draws that same vector, front to back, in frames 0, 1 and 2. From frame 1 on it expects no CreateIndexBuffer line in the log. That pins the plainest case, where a frame is an exact copy of the one before it. It says nothing about a frame whose contents differ from the previous one, although every shape in it has been drawn before.

The gap matters because two quite different faults would pass unnoticed. If a buffer were tied to the position of a draw within the frame instead of to the geometry, an unchanged order would hide it completely. If buffers were given up as soon as a frame went by without using them, this loop could not reveal that either, because each shape is drawn in every frame. Both faults would cause buffer creation in ordinary scenes, where the order of draws shifts and objects leave the view for a while.

I want one additional test that draws all 600 shapes once and then runs three frames with different contents. The first draws the shapes in reverse, the second draws only the first 300, and the third draws all 600 again. The order matters here: shapes 300 to 599 are absent from the second frame, so the third frame is where their return is checked. Each of the three frames must log as many DrawIndexedPrimitive lines as it has shapes, and no CreateIndexBuffer or CreateVertexBuffer line.

With today's loop, the input for frame 1 is shapes 0 to 599 in that order, and the expectation is 600 draws and no new index buffer. In the new test the reversed frame gets shapes 599 down to 0 and also expects 600 draws, the half frame expects 300, and the last frame expects 600. Suppose a renderer released whatever a frame did not use. The existing loop would still pass, whereas the "all shapes again" frame would fail, because 300 shapes would need their buffers made again.

The draw count check belongs beside the buffer checks in each of these frames. Without it, a frame that drew nothing would create no buffers and look perfectly steady. I also check the count for the initial frame, with ASSERT_EQ, since the later frames mean nothing if the shapes were not all drawn at the start. I do not require that first frame to log a buffer creation, because when the managers allocate their buffers is their own affair and probably not something this test should fix.

A fourth frame sequence would otherwise repeat the same clear, BeginFrame, draw loop and EndFrame steps, and the process-exit test already has its own version of most of them. So I turn SteadyFrameTest from an alias into a small class derived from RecordingRendererTest, with a DrawFrame member that performs those steps. I keep the expectations out of DrawFrame, because the process-exit test needs only the drawing and its verdict rests on the exit code. The test names stay as they are, since the fixture keeps its name.

Clearing the log inside DrawFrame means that whatever a check reads afterwards comes from that one frame, and a new test cannot forget this step. The process-exit test did not clear the log before its frame, and now it does. That is harmless, as it reads no log lines before calling std::exit with 0 or 2. Its three shapes still go out of scope before the exit, because their vector stays in the same block.

The alternative was to extend the existing loop with a different vector per iteration, but that would blur the exact-repeat case, which is worth keeping by itself. For the new test I use a small table that pairs a name with a vector, so a failure says which frame broke instead of giving an index. The reversed and half vectors hold references to the same NiTriShape objects as the full one, not new geometry, and this is what makes an absence of buffer creation the right expectation.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using SteadyFrameTest = RecordingRendererTest;
+class SteadyFrameTest : public RecordingRendererTest {
+protected:
+    // Draws the shapes, in their order, as one frame; the log then holds that
+    // frame alone.
+    void DrawFrame(const std::vector<ObjectRef<NiTriShape>>& kShapes)
+    {
+        m_kLog.Clear();
+        m_spRenderer->BeginFrame();
+        for (const ObjectRef<NiTriShape>& spShape : kShapes)
+            m_spRenderer->DrawTriShape(spShape);
+        m_spRenderer->EndFrame();
+    }
+};
 
 // Shapes of one quad each, with a material of their own.
 std::vector<ObjectRef<NiTriShape>> MakeShapes(int iCount)
@@ -36,11 +48,7 @@
     ASSERT_NE(Create({}), nullptr) << NiDX9Renderer::GetLastError();
     std::vector<ObjectRef<NiTriShape>> kShapes = MakeShapes(600);
     for (int iFrame = 0; iFrame < 3; ++iFrame) {
-        m_kLog.Clear();
-        m_spRenderer->BeginFrame();
-        for (const ObjectRef<NiTriShape>& spShape : kShapes)
-            m_spRenderer->DrawTriShape(spShape);
-        m_spRenderer->EndFrame();
+        DrawFrame(kShapes);
         EXPECT_EQ(Lines("DrawIndexedPrimitive").size(), kShapes.size()) << "frame " << iFrame;
         if (iFrame > 0) {
             EXPECT_TRUE(Lines("CreateIndexBuffer").empty()) << "frame " << iFrame;
@@ -48,6 +56,33 @@
         }
     }
     kShapes.clear();
+}
+
+// A frame may differ from the one before it: shapes drawn in another order, and
+// shapes that return after a frame without them, still have their buffers.
+TEST_F(SteadyFrameTest, ReorderedAndReturningShapesMakeNoBuffers)
+{
+    ASSERT_NE(Create({}), nullptr) << NiDX9Renderer::GetLastError();
+    const std::vector<ObjectRef<NiTriShape>> kShapes = MakeShapes(600);
+    const std::vector<ObjectRef<NiTriShape>> kReversed(kShapes.rbegin(), kShapes.rend());
+    const std::vector<ObjectRef<NiTriShape>> kFirstHalf(kShapes.begin(), kShapes.begin() + 300);
+    DrawFrame(kShapes);
+    ASSERT_EQ(Lines("DrawIndexedPrimitive").size(), kShapes.size());
+
+    const struct {
+        const char* m_pcName;
+        const std::vector<ObjectRef<NiTriShape>>& m_kShapes;
+    } akFrames[] = {
+        {"reversed order", kReversed},
+        {"first half only", kFirstHalf},
+        {"all shapes again", kShapes},
+    };
+    for (const auto& kFrame : akFrames) {
+        DrawFrame(kFrame.m_kShapes);
+        EXPECT_EQ(Lines("DrawIndexedPrimitive").size(), kFrame.m_kShapes.size()) << kFrame.m_pcName;
+        EXPECT_TRUE(Lines("CreateIndexBuffer").empty()) << kFrame.m_pcName;
+        EXPECT_TRUE(Lines("CreateVertexBuffer").empty()) << kFrame.m_pcName;
+    }
 }
 
 // A process may end with a renderer that has drawn still alive: the passes,
@@ -60,10 +95,7 @@
         {
             if (Create({})) {
                 std::vector<ObjectRef<NiTriShape>> kShapes = MakeShapes(3);
-                m_spRenderer->BeginFrame();
-                for (const ObjectRef<NiTriShape>& spShape : kShapes)
-                    m_spRenderer->DrawTriShape(spShape);
-                m_spRenderer->EndFrame();
+                DrawFrame(kShapes);
             }
             std::exit(m_spRenderer ? 0 : 2);
         },
